Mission files cannot be annotated safely. A note on a map row or among the texture values is read as data, so a "//" where a number belongs ends the load, and a note on its own line inside BONUSES, BRIDGES or ENEMIES is handled as an entry. Please let authors write "//" comments running to the end of the line, either on their own line or after data. Comment text should have no effect on the values or entries read. The 79-character line limit stays, and a "//" inside a texture name must remain part of the name.

The reader has two ways of taking text from a mission file, and neither knows about comments. ReadLine returns a whole line, and ReadToken returns the next word separated by blanks. The board map and the texture pairs are read by tokens, while headers and entries are read by lines. A comment therefore has to be recognised in both places, because a fix in only one of them would leave half of the file without comments.

Today ReadToken skips blanks and then collects characters up to the next blank, whatever they are. Take a map row that reads "0 1 // gate". The first two calls return "0" and "1", and the third returns "//". ParseUnsigned is documented to return false when a token does not start with a number, and the load report treats a bad map value as a reason to stop reading. One note on a map row therefore costs the author the rest of the file.

The entry sections fail more quietly. ReadEntrySection gives every line after the header to entry until it meets one starting with "}". A line such as "// second wave" inside ENEMIES{ is passed on like any other line. The section code probably scans it, finds no numbers and still counts it, which would give an enemy nobody wrote. At the least, the line reaches code that has no reason to expect it.

I want one rule that covers both readers: "//" starts a comment that runs to the end of the line. For lines, it counts wherever it stands. For tokens, it counts only at the start of a token. The difference is deliberate, because texture names are tokens and a name may be a path with a doubled slash in it. "Graphics//slab.tga" has to stay one name, so ReadToken must not search inside a token.

Numbers need no special case despite that restriction. ParseUnsigned and ParseFloat put back whatever follows the number on its token. For "2//gate", the value is 2 and "//gate" goes back through Unget, so the next ReadToken call starts on "//" and sees a comment. If a space followed the token, that space is already consumed and the next word joins the comment text, which is harmless because all of it is discarded.

In ReadToken, the simplest approach is to read the word as now and look at its first two characters afterwards. If they are both slashes, the rest of the line is skipped and the search for a token starts again. The alternative is to peek one character ahead on every slash, but that would need a careful way to give back a line end. The existing code already gives a line end back with ungetc and lowers line by one, and the skip then reads that same line end and raises line again. The count stays right without new bookkeeping.

With the new lines, "0 1 // gate" followed by a row "2 0" returns "0", "1", "2" and "0". The comment may contain digits or a "}" without any effect. The token reader has never limited the length of a line, so a long note after map values is fine as long as the reader is still taking tokens there.

The line numbers used in warnings deserve some care. ReadToken writes startLine as soon as it finds a character that is not blank. With comments, that could be the line of a comment which then turns out to be followed by nothing. I prefer to hold the number in a local and assign startLine only when a real token is returned. When the file ends after a comment, the function returns false with an empty out and leaves the caller's line number as it was.

For ReadLine, I cut the comment after the text has been copied to out. At that point the line has already been accepted, so the limit of 79 characters still covers the whole line, comment included. I considered exempting comments from it, but the load report describes long lines as lines over 79 characters, and an exemption would make that description wrong. An author with a longer note can split it over two lines.

Cutting is better than just ignoring lines that begin with "//". Trailing text on an entry line could otherwise still be scanned as optional fields. A bridge line without a button, followed by "// (3, 4) is the gate", might well have those coordinates picked up as its button position. Once the text ends at the comment, no later scan can see it. The line "12.5 3 POS (4, 5) // near the gate" reaches entry as "12.5 3 POS (4, 5) ", with the trailing blank kept.

A line that holds only a comment becomes empty, or holds just blanks if the comment was indented. I do not want to rely on how each section's scan reacts to a string of blanks, since a format that begins with a literal character can treat it differently from an empty string. CutComment therefore records in commentLine whether anything but blanks stood before the comment, and ReadEntrySection does not call entry for such a line. Truly blank lines have no comment, so the flag is false and they are still passed on exactly as today.

Closing lines and headers work with little effort. "} // end of bridges" still starts with "}" after the cut. "LEVEL (4) // caves" keeps its number. A header written as "LEVEL // 4" is now the same as a line with only "LEVEL" and a blank, so it probably is not counted as a level even if it was before. That follows from comment text having no effect, but it is a difference a caller of MissionLevelCount could notice. A texture name that itself begins with "//" also becomes a comment, and I accept that as the cost of the marker.

The blank test is spelled out twice in ReadToken, and CutComment would need it a third time, so I move it into IsBlank with the same six characters. EOF is not among them, so the skipping loop still ends at the end of the file. The comment above ReadEntrySection says that every line is given to entry, which stops being true, so it has to name the exception.

Tests should load a file with comments on their own lines in each entry section, one of them indented, and compare the entry counts with the same file without them. Another case should place comments between map rows, after a value with and without a space, and after a texture repeat, then check the values and a return of 1. A doubled slash inside a texture name should survive. Finally, an error placed after several comment lines should report the right stopLine, and a map that ends in a comment at the end of the file should stop cleanly.

@@ -32,8 +32,16 @@
     MissionWarnings.Log(text, notice.c_str());
 }
 
+// The characters that separate the words of a mission file.
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Reads a mission file line by line and token by token from one position,
 // as a text stream does, and remembers why it stopped.
+// A "//" anywhere on a line that is read whole, or at the start of a token,
+// begins a comment that runs to the end of the line and is not given out.
+// Inside a token it means nothing: a texture name may be a path holding one.
 struct MissionReader {
     std::FILE* file = nullptr;
     int line = 1;           // line of the read position
@@ -71,10 +79,30 @@
 
     bool Usable() const { return !stopped && !atEnd; }
 
-    int lastLine = 0;  // line number of the last line read
-
-    // One whole line without its end ("\n" or "\r\n"); false at the end of
-    // the file or when the line is too long (which stops the reading).
+    int lastLine = 0;          // line number of the last line read
+    bool commentLine = false;  // the last line read held a comment and nothing else
+
+    // Ends the text of a line where its comment begins.
+    void CutComment(char* text) {
+        commentLine = false;
+        char* comment = std::strstr(text, "//");
+        if (!comment) return;
+        *comment = 0;
+        while (IsBlank(static_cast<unsigned char>(*text))) ++text;
+        commentLine = *text == 0;
+    }
+
+    // Reads past the rest of a comment, its line end included.
+    void SkipComment() {
+        int c;
+        do {
+            c = Get();
+        } while (c != EOF && c != '\n');
+    }
+
+    // One whole line without its end ("\n" or "\r\n") and without its comment;
+    // false at the end of the file or when the line, comment included, is too
+    // long (which stops the reading).
     bool ReadLine(char (&out)[MISSION_LINE_MAX + 1]) {
         if (!Usable()) return false;
         lastLine = line;
@@ -98,33 +126,41 @@
         }
         std::memcpy(out, buf, n);
         out[n] = 0;
+        CutComment(out);
         return any;
     }
 
-    // A whitespace-separated word, cut to cap - 1 characters.
+    // A whitespace-separated word, cut to cap - 1 characters (cap is at least
+    // 3); comments before it are skipped. startLine is set only with a word.
     bool ReadToken(char* out, std::size_t cap, int& startLine) {
         out[0] = 0;
         if (!Usable()) return false;
-        int c;
-        do {
-            c = Get();
-        } while (c != EOF && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'));
-        if (c == EOF) return false;
-        startLine = line;
-        std::size_t n = 0;
-        while (c != EOF && !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) {
-            if (n + 1 < cap) out[n++] = static_cast<char>(c);
-            c = Get();
-        }
-        out[n] = 0;
-        if (c != EOF) {
+        for (;;) {
+            int c;
+            do {
+                c = Get();
+            } while (IsBlank(c));
+            if (c == EOF) return false;
+            const int tokenLine = line;
+            std::size_t n = 0;
+            while (c != EOF && !IsBlank(c)) {
+                if (n + 1 < cap) out[n++] = static_cast<char>(c);
+                c = Get();
+            }
+            out[n] = 0;
             // the separator ends the token; a line end stays for the line reader
             if (c == '\n') {
                 --line;
                 std::ungetc(c, file);
             }
-        }
-        return true;
+            if (out[0] == '/' && out[1] == '/') {
+                out[0] = 0;
+                SkipComment();
+                continue;
+            }
+            startLine = tokenLine;
+            return true;
+        }
     }
 };
 
@@ -135,7 +171,8 @@
 // The numbers of the map and the texture section are read as a stream is
 // read by "%u" and "%f": the number at the start of the token is taken and
 // whatever follows it on the token ("2}" or "0.75}") stays in the stream, so
-// a "}" right after the last value ends its section. False when the token
+// a "}" right after the last value ends its section, and a comment right after
+// a value ("2//gate") is skipped by the next read. False when the token
 // does not start with a number.
 bool ParseUnsigned(MissionReader& in, const char* token, uint32_t& value) {
     if (!token[0]) return false;
@@ -184,7 +221,8 @@
 }
 
 // Reads lines until the header or a "}" line; after the header every line up
-// to the first "}" line is given to `entry`.
+// to the first "}" line is given to `entry`, except the lines that hold only
+// a comment.
 template <typename F>
 void ReadEntrySection(MissionReader& in, const char* header, F entry) {
     char buf[MISSION_LINE_MAX + 1];
@@ -199,7 +237,7 @@
     if (!found) return;
     while (in.ReadLine(buf)) {
         if (buf[0] == '}') return;
-        entry(buf, in.lastLine);
+        if (!in.commentLine) entry(buf, in.lastLine);
     }
 }
 
